The effect descriptor tests check that a setting's value is accepted and lands on the right row, but they never look at the value that comes out. A parser that clamped a number just outside 0 to 0, or stored a switch's 1 as 0, would still pass them. Parameter documents promise to deliver each value exactly as read, so the tests should hold them to that. Check the delivered value for every accepted probe near a setting's bounds and for both of its defaults. Keep the present acceptance and rejection checks as they are.

The bounds test parses a one-member document for each probe. For the inside text it asserts that there is one accepted entry, that its index is the setting's, and that nothing is rejected. The defaults check in the consistency test does even less, because it only counts the accepted entries. Neither place reads the `value` of the accepted entry, so the number that reaches the effect is untested here.

That matters because `engine/parameter_store.h` makes an explicit promise: an accepted member carries its value exactly as read, and nothing is clamped. `render/effect_descriptor.h` adds that switches and integers arrive in `integer` and that numbers arrive in `number` as a 32-bit float. The unit members are where a mistake is easiest, since their bounds are -0.001 and 1.001 while the text says "number in [0, 1]". Someone could reasonably decide to tidy such values into the unit range, and these tests would not object.

Take a unit member. Its span is 1.002, which is below 10, so the step is 0.0001 and the low probe writes -0.0009. Suppose the parser delivered 0 for it. Under the present lines the document still has one accepted entry at the right index with no rejection, so the test passes. With the value compared, 0 against -0.0009 is a failure that names the member and the text. A switch shows the same gap: its high probe writes 1, and a delivered 0 goes unnoticed today but fails once `integer` is compared with 1.

I want each `Probe` to carry the number its inside text spells. `probes()` already has that number in hand when it formats the text, so it only has to keep it. The alternative is to convert the text back with `std::strtod` inside the test, but that brings in a second parser to judge the first and hides where the expectation comes from. Taking the expected number from the descriptor's bounds and defaults keeps it independent of any parsing.

The comparison depends on the setting's type, and both tests need it, so it belongs in one small helper, `expectValue`. It takes the `SettingDescriptor` under test and not the one found through the accepted entry's index. The index check is an `EXPECT_EQ`, so the test goes on after a wrong index, and following that index could read the wrong row or go past the end. With the known descriptor, the helper always chooses the right field.

Numbers need some tolerance. `text()` prints nine significant digits of a double, and the parser then gives a float, so the delivered float could differ in its last bit from a direct cast of the double. `EXPECT_FLOAT_EQ` accepts up to four units in the last place, which absorbs that rounding and is still far finer than the probe step. Integers get an exact `EXPECT_EQ`. Their bounds are held as doubles, and a double represents every int exactly, INT_MAX included, so the cast back to `int` loses nothing.

In the defaults loop the size check is also an `EXPECT_EQ`, so execution continues even when the document has no accepted entry. I guard the value comparison with the same size condition, so that it does not index an empty vector. Turning the check into an `ASSERT_EQ` would also be safe, but a single bad default would then end the test and hide the remaining consistency checks, so I leave it as it is. In the bounds test the size check is already an `ASSERT_EQ`, so no guard is needed there.

The outside half of each probe stays the same: the same texts are rejected, and the same rejection line is expected. The new checks should hold for the program as it stands, because they restate what the two headers promise. The comments on `Probe`, on the bounds test and on the defaults loop have to mention the value too, otherwise they would describe less than the code checks. No header or other file needs to change.

@@ -36,9 +36,23 @@
                                   std::string("{\"") + setting.member + "\":" + value + "}");
 }
 
-// Values just inside and just outside each bound, as JSON texts.
+// An accepted value must be the one the document gave, not clamped to the range: a number in
+// `number`, a switch or an integer in `integer`.
+void expectValue(const SettingDescriptor& setting, const SettingValue& value, double given,
+                 const std::string& where) {
+    if (setting.type == SettingType::kNumber) {
+        // Not bit for bit: the text has nine digits and the value is a 32-bit float.
+        EXPECT_FLOAT_EQ(value.number, static_cast<float>(given)) << where;
+    } else {
+        EXPECT_EQ(value.integer, static_cast<int>(given)) << where;
+    }
+}
+
+// Values just inside and just outside each bound, as JSON texts, and the number that the inside
+// text spells.
 struct Probe {
     std::string inside, outside;
+    double value;
 };
 // For a number, the step is 0.0001 when the span is under 10 and 0.01 otherwise. For example, [0,
 // 1] yields 0.0001/0 and 0.9999/1. The high bound is probed only when finite, and the library
@@ -49,24 +63,25 @@
     if (s.type == SettingType::kNumber) {
         // Open bounds: the bound itself is out.
         const double step = s.high - s.low < 10 ? 0.0001 : 0.01;
-        out.push_back({text(s.low + step), text(s.low)});
-        if (std::isfinite(s.high)) out.push_back({text(s.high - step), text(s.high)});
-        out.push_back({text(s.libraryDefault), "\"1\""});
+        out.push_back({text(s.low + step), text(s.low), s.low + step});
+        if (std::isfinite(s.high))
+            out.push_back({text(s.high - step), text(s.high), s.high - step});
+        out.push_back({text(s.libraryDefault), "\"1\"", s.libraryDefault});
     } else {
         // Going through long long lets high + 1 print past INT_MAX instead of wrapping.
         auto integer = [](double v) { return std::to_string(static_cast<long long>(v)); };
-        out.push_back({integer(s.low), integer(s.low - 1)});
-        out.push_back({integer(s.high), integer(s.high + 1)});   // past INT_MAX: not an int
-        out.push_back({integer(s.low), integer(s.low) + ".0"});  // 1.0 is not an integer
-        out.push_back({integer(s.low), "true"});
+        out.push_back({integer(s.low), integer(s.low - 1), s.low});
+        out.push_back({integer(s.high), integer(s.high + 1), s.high});  // past INT_MAX: not an int
+        out.push_back({integer(s.low), integer(s.low) + ".0", s.low});  // 1.0 is not an integer
+        out.push_back({integer(s.low), "true", s.low});
     }
     return out;
 }
 
-// Each inside value must give exactly one accepted entry, indexed at this setting and with no
-// rejection. Each outside value must give no accepted entry and exactly one rejection. That
-// rejection's text must echo the key, the member, the raw value text and the setting's accepted
-// text.
+// Each inside value must give exactly one accepted entry, indexed at this setting and holding the
+// value given, with no rejection. Each outside value must give no accepted entry and exactly one
+// rejection. That rejection's text must echo the key, the member, the raw value text and the
+// setting's accepted text.
 TEST(EffectDescriptors, EveryMemberIsAcceptedInsideItsBoundsAndRejectedOutsideWithItsText) {
     for (const EffectDescriptor* effect : effectDescriptors()) {
         for (size_t i = 0; i < effect->settingCount; ++i) {
@@ -76,6 +91,7 @@
                 const ParsedParameterDocument in = parse(*effect, s, p.inside);
                 ASSERT_EQ(in.accepted.size(), 1u) << where << " = " << p.inside;
                 EXPECT_EQ(in.accepted[0].index, i) << where;
+                expectValue(s, in.accepted[0].value, p.value, where + " = " + p.inside);
                 EXPECT_TRUE(in.rejections.empty()) << where << " = " << p.inside;
 
                 const ParsedParameterDocument out = parse(*effect, s, p.outside);
@@ -113,10 +129,12 @@
             if (s.engineMessage) {
                 EXPECT_NE(s.type, SettingType::kNumber) << where;
             }
-            // Both defaults must themselves parse as accepted.
+            // Both defaults must themselves parse as accepted, with their value unchanged.
             for (double v : {s.libraryDefault, s.integrationDefault}) {
                 const ParsedParameterDocument d = parse(*effect, s, text(v));
                 EXPECT_EQ(d.accepted.size(), 1u) << where << " default " << v;
+                if (d.accepted.size() == 1)
+                    expectValue(s, d.accepted[0].value, v, where + " default " + text(v));
             }
             // The defaults and bounds are ordered: integrationDefault <= offeredHigh <= high.
             EXPECT_LE(s.integrationDefault, s.offeredHigh) << where;
